Several promises of device selection are checked only at a single value. The null device that stands in for a missing card is read on one channel, and a command-line option is shown to keep just one of the configured card settings. The sample conversions rest on a few hand-picked points. A regression beside any of those points would pass unnoticed, and it would mean a wrong card setup or wrong codes in a recording. Please have the tests cover the documented driver, reference and number spellings, all the kept card settings, warnings that combine configuration and card problems, and the conversions across common converter widths.

The tests here already describe device selection well, but in several places a comment promises a whole family of results while the check below it looks at one member. The clearest case is the fallback device. The comment says it reads 0 on every channel, and the only check is Read(3). A null device that returned something else on channel 0 would pass today. I want the checks to be as wide as the comments.

The option test has the same shape. Its comment says that fields the option does not name are kept from the configured choice, yet the configured choice sets only the kind, the path, inputRange and a problem text. The loop then compares inputRange with 4 and nothing else among the card settings. If ParseDeviceOption rebuilt the choice and copied only the path and inputRange, the input reference would silently become "ground" and the test would still pass.

To close that, I give the remaining card settings values that differ from their defaults: subdevices 2 and 3, output range 1 and reference "diff". The values matter, because a check that inputSubdevice is still -1 would prove nothing when -1 is also the default. Input and output also get different numbers, so a swap between the two would fail.

The second parameter of ParseDeviceOption is optional and defaults to an empty DeviceChoice, so calling it with the text alone deserves its own test. With "comedi" and nothing else, I expect /dev/comedi0, both subdevices at -1, both ranges at 0, the reference "ground" and no problem text. Those are the defaults that the struct declares.

For the driver key, the table gains upper-case МОДЕЛЬ and COMEDI, since the header promises any case. It also gains cases about where the key stands. ProfileFile matches by section and takes the first match, so Драйвер=нет in a section called Прочее must leave the model selected without a problem. Two driver lines in Устройство must give the first one. With нет followed by comedi, that is Kind::None.

One of those cases puts a misspelled driver in the other section, ahead of a valid comedi line in the right one. It expects Kind::Comedi and no problem. This catches a lookup that ignores the section, because such a lookup would meet the bad value first and both the kind and the problem flag would come out wrong.

The input reference needs its accepted words pinned as well as its refusal. The refusal of "земля" is checked already, while the header lists four words: ground, common, diff and other. I run all of them through a file, some with capitals, and expect the lower-case form and an empty problem. Without the check on the problem, a reader that rejected "Ground" and then fell back to "ground" would look correct.

Subdevices and ranges go through an integer format that allows decimal, or hexadecimal after "$", "0x" or "0X". I write the same value under all four keys, so "$A" must give 10 four times and "0X1F" must give 31. The value "вторая" is no number, so the subdevices must stay at -1 and the ranges at 0. I deliberately assert nothing about a problem text for that last value, because the header does not say whether one is recorded, and a test should not invent that rule.

For the fallback device, I write 1023 to output 0 and then read channels 0 to 15, which are the inputs that the Device interface names. Each read must give 0. The write comes first because a null device has no bench behind it, so nothing written should come back. The old check of channel 3 stays inside the loop, and the channel number is printed on failure.

The warning has to carry two problems at once in one realistic case: a configuration with an unknown reference and a card file that does not exist. A version that overwrote the configuration problem with the card's failure would lose "земля", and the user would fix the path only to meet the second fault afterwards. I expect "земля" and "без устройства" in the same warning. I leave out the library's own reason, because the existing test separates builds with and without comedi for that text, and this case should hold in both.

The opposite combination is worth a test too. If the file holds a misspelled driver and the user passes "none" or "sim", the option replaces exactly the setting that was wrong, so nothing should be left to warn about. ParseDeviceOption clears the problem, and I follow the result into OpenDevice to see an empty warning and the right description, "нет" or "модель стенда". I first assert that the file really did produce a problem, because otherwise the test could pass for the wrong reason.

For the input conversion, fixed points cannot show that the codes are spread evenly. With maxdata 1023, 4095 and 65535, each code owns 1, 4 or 64 consecutive samples, so the expected code is simply sample divided by that share, minus 512. On a 12-bit card, sample 2047 gives 511 - 512 = -1 and sample 2048 gives 0. Walking all samples is at most 65536 calls for one width, which is cheap enough for a unit test. I stop the test at the first mismatch with ASSERT_EQ, so a broken formula does not print thousands of lines.

For the output conversion, I prefer properties to a second copy of the rounding formula, since a copy could repeat the same mistake. Neighbouring codes must differ by maxdata / 1023 or by one more, which means 4 or 5 at 4095 and 64 or 65 at 65535. Opposite codes must also add up to maxdata. At 4095, code 511 gives 2045 and code 512 gives 2050, and their sum is 4095. The mirror rule is exact only when no product falls on a half, and that holds here because 1023 is odd. Truncation instead of rounding would give 2045 + 2049 and fail.

I considered folding the new reference and number checks into the existing settings test, but separate tables say more clearly which rule broke. I also keep to three converter widths whose sample count is a multiple of 1024. A narrower card could not give each code an equal share, so the simple expectation would not apply to it. Every existing check remains, and the expectations rest on the declared contracts, so the program itself needs no change.

@@ -53,6 +53,13 @@
       {"[Устройство]\r\nДрайвер= Comedi \r\n", Kind::Comedi, false},
       {"[Устройство]\r\nДрайвер=ni_pcimio\r\n", Kind::Simulated, true},
       {"[Устройство]\r\nДрайвер=\r\n", Kind::Simulated, true},
+      {"[Устройство]\r\nДрайвер=МОДЕЛЬ\r\n", Kind::Simulated, false},
+      {"[Устройство]\r\nДрайвер=COMEDI\r\n", Kind::Comedi, false},
+      // The same key in another section says nothing about the device, even when it stands first.
+      {"[Прочее]\r\nДрайвер=нет\r\n", Kind::Simulated, false},
+      {"[Прочее]\r\nДрайвер=модел\r\n[Устройство]\r\nДрайвер=comedi\r\n", Kind::Comedi, false},
+      // Of two driver lines the first one counts.
+      {"[Устройство]\r\nДрайвер=нет\r\nДрайвер=comedi\r\n", Kind::None, false},
   };
   for (const Case& c : cases) {
     DeviceChoice choice = ChoiceFromFile(c.text);
@@ -90,6 +97,47 @@
   EXPECT_NE(defaults.problem.find("земля"), std::string::npos);
 }
 
+TEST(ReadDeviceChoice, AcceptsEveryInputReferenceInAnyCase) {
+  struct Case {
+    const char* text;
+    const char* reference;
+  };
+  const Case cases[] = {
+      {"ground", "ground"}, {"Ground", "ground"}, {"COMMON", "common"},
+      {"diff", "diff"},     {"Other", "other"},
+  };
+  for (const Case& c : cases) {
+    DeviceChoice choice = ChoiceFromFile(
+        std::string("[Устройство]\r\nДрайвер=comedi\r\nОпора АЦП=") + c.text + "\r\n");
+    EXPECT_EQ(choice.inputReference, c.reference) << c.text;
+    EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+  }
+}
+
+TEST(ReadDeviceChoice, ReadsSubdevicesAndRangesInEveryIntegerForm) {
+  struct Case {
+    const char* value;
+    int subdevice, range;
+  };
+  // Decimal, or hexadecimal after "$", "0x" or "0X". Text that is no number leaves the defaults,
+  // which are -1 for a subdevice and 0 for a range.
+  const Case cases[] = {
+      {"0", 0, 0},      {"5", 5, 5},      {"$A", 10, 10},
+      {"0x0c", 12, 12}, {"0X1F", 31, 31}, {"вторая", -1, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = "[Устройство]\r\nДрайвер=comedi\r\n";
+    for (const char* key : {kComediInputSubdeviceKey, kComediOutputSubdeviceKey,
+                            kComediInputRangeKey, kComediOutputRangeKey})
+      text += std::string(key) + "=" + c.value + "\r\n";
+    DeviceChoice choice = ChoiceFromFile(text);
+    EXPECT_EQ(choice.inputSubdevice, c.subdevice) << c.value;
+    EXPECT_EQ(choice.outputSubdevice, c.subdevice) << c.value;
+    EXPECT_EQ(choice.inputRange, c.range) << c.value;
+    EXPECT_EQ(choice.outputRange, c.range) << c.value;
+  }
+}
+
 TEST(ReadDeviceChoice, TheSampleConfigurationRunsOnTheModel) {
   // The profile shipped with the sources must select the model and raise no problem.
   ProfileFile sample(std::string(TORNEL_SOURCE_DIR) + "/resources/Tornel.ini");
@@ -103,7 +151,11 @@
   DeviceChoice configured;
   configured.kind = Kind::Comedi;
   configured.comediPath = "/dev/comedi2";
+  configured.inputSubdevice = 2;
+  configured.outputSubdevice = 3;
   configured.inputRange = 4;
+  configured.outputRange = 1;
+  configured.inputReference = "diff";
   configured.problem = "from the file";
   struct Case {
     const char* text;
@@ -132,9 +184,26 @@
     EXPECT_EQ(choice->comediPath, c.path) << c.text;
     // Fields the option does not name are kept from the configured choice, while the configured
     // problem text is cleared.
+    EXPECT_EQ(choice->inputSubdevice, 2);
+    EXPECT_EQ(choice->outputSubdevice, 3);
     EXPECT_EQ(choice->inputRange, 4);
+    EXPECT_EQ(choice->outputRange, 1);
+    EXPECT_EQ(choice->inputReference, "diff");
     EXPECT_TRUE(choice->problem.empty());
   }
+}
+
+TEST(ParseDeviceOption, StartsFromTheDefaultsWithoutAConfiguration) {
+  std::optional<DeviceChoice> choice = ParseDeviceOption("comedi");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->kind, Kind::Comedi);
+  EXPECT_EQ(choice->comediPath, "/dev/comedi0");
+  EXPECT_EQ(choice->inputSubdevice, -1);
+  EXPECT_EQ(choice->outputSubdevice, -1);
+  EXPECT_EQ(choice->inputRange, 0);
+  EXPECT_EQ(choice->outputRange, 0);
+  EXPECT_EQ(choice->inputReference, "ground");
+  EXPECT_TRUE(choice->problem.empty());
 }
 
 TEST(OpenDevice, OpensTheChosenBackendAndNamesIt) {
@@ -159,8 +228,10 @@
   OpenedDevice opened = OpenDevice(choice, clock);
   ASSERT_NE(opened.device, nullptr);
   EXPECT_EQ(opened.device->Description(), "нет (плата /nonexistent/comedi7 не открылась)");
-  // The fallback null device reads 0 on every channel.
-  EXPECT_EQ(opened.device->Read(3), 0);
+  // The fallback null device reads 0 on every channel, whatever was written to its outputs.
+  opened.device->Write(0, 1023);
+  for (int16_t channel = 0; channel < 16; ++channel)
+    EXPECT_EQ(opened.device->Read(channel), 0) << "channel " << channel;
 #if TORNEL_HAVE_COMEDI
   EXPECT_NE(opened.warning.find("/nonexistent/comedi7"), std::string::npos) << opened.warning;
   // The library's own reason, as the system reports a missing file.
@@ -180,6 +251,37 @@
   EXPECT_NE(opened.warning.find("модел\""), std::string::npos) << opened.warning;
 }
 
+TEST(OpenDevice, AConfigurationProblemStaysBesideTheCardsOwn) {
+  FakeTickClock clock;
+  DeviceChoice choice = ChoiceFromFile(
+      "[Устройство]\r\nДрайвер=comedi\r\nФайл устройства=/nonexistent/comedi7\r\n"
+      "Опора АЦП=земля\r\n");
+  OpenedDevice opened = OpenDevice(choice, clock);
+  EXPECT_EQ(opened.device->Description(), "нет (плата /nonexistent/comedi7 не открылась)");
+  // Neither the unknown reference nor the missing card hides the other.
+  EXPECT_NE(opened.warning.find("земля"), std::string::npos) << opened.warning;
+  EXPECT_NE(opened.warning.find("без устройства"), std::string::npos) << opened.warning;
+}
+
+TEST(OpenDevice, TheOptionSilencesAConfigurationProblem) {
+  FakeTickClock clock;
+  DeviceChoice configured = ChoiceFromFile("[Устройство]\r\nДрайвер=модел\r\n");
+  ASSERT_FALSE(configured.problem.empty());
+  struct Case {
+    const char* option;
+    const char* description;
+  };
+  // The option replaces the misspelled driver, so nothing is left to warn about.
+  const Case cases[] = {{"none", "нет"}, {"sim", "модель стенда"}};
+  for (const Case& c : cases) {
+    std::optional<DeviceChoice> choice = ParseDeviceOption(c.option, configured);
+    ASSERT_TRUE(choice.has_value()) << c.option;
+    OpenedDevice opened = OpenDevice(*choice, clock);
+    EXPECT_EQ(opened.device->Description(), c.description) << c.option;
+    EXPECT_TRUE(opened.warning.empty()) << opened.warning;
+  }
+}
+
 TEST(ComediScaling, MapsTheCardsFullRangeToThisProgramsCodes) {
   struct AdcCase {
     uint32_t sample, maxdata;
@@ -209,5 +311,32 @@
     EXPECT_EQ(ComediCodeToSample(c.code, c.maxdata), c.sample) << c.code << " of " << c.maxdata;
 }
 
+TEST(ComediScaling, EveryInputCodeTakesAnEqualShareOfTheSamples) {
+  for (uint32_t maxdata : {1023u, 4095u, 65535u}) {
+    const uint32_t share = (maxdata + 1) / 1024;  // 1, 4 and 64 samples to a code
+    for (uint32_t sample = 0; sample <= maxdata; ++sample)
+      ASSERT_EQ(ComediSampleToCode(sample, maxdata), static_cast<int>(sample / share) - 512)
+          << sample << " of " << maxdata;
+  }
+}
+
+TEST(ComediScaling, OutputCodesClimbEvenlyAndMirrorAboutTheMiddle) {
+  for (uint32_t maxdata : {1023u, 4095u, 65535u}) {
+    const uint32_t step = maxdata / 1023;
+    uint32_t previous = 0;
+    for (int16_t code = 0; code <= 1023; ++code) {
+      const uint32_t sample = ComediCodeToSample(code, maxdata);
+      // 1023 is odd, so no product falls on a half and opposite codes add up exactly.
+      const int16_t opposite = static_cast<int16_t>(1023 - code);
+      ASSERT_EQ(sample + ComediCodeToSample(opposite, maxdata), maxdata) << code;
+      if (code > 0) {
+        ASSERT_GE(sample - previous, step) << code << " of " << maxdata;
+        ASSERT_LE(sample - previous, step + 1) << code << " of " << maxdata;
+      }
+      previous = sample;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tornel
